The WaitReachedInFrame cases in the routine tests compare only the frame number in which a wait resumes. An end-of-frame wait is expected in the same frame that reaches it, so its cases pass even if the wait never suspends. A frame or seconds wait may also resume at the wrong step of the right frame unnoticed. The cases should also confirm that the wait suspends and resumes at the right point among the frame's callbacks. Waits reached from the GUI callback, and one routine that passes both resume steps in a single frame, should be covered too.

WaitProbe starts one wait from a chosen callback in frame 2 and stores two numbers, reachedAt and resumedAt. The test then compares reachedAt with kFrame and resumedAt with the expected frame. Both are bare frame counts, so the test knows which frame a wait ends in, but not where inside that frame it ends.

For Kind::EndOfFrame this is a real hole, because the expected frame is 2, the same frame in which the wait is reached. Suppose wait::endOfFrame did not suspend at all. With Hook::Update, the probe would set reachedAt to 2, run waitOnce straight through and set resumedAt to 2. Both expectations would hold, although the routine would have finished inside update, well before the end of the frame. The one property that gives this wait its name is therefore not tested.

The other kinds have a milder form of the same problem. A next-frame wait reached in frame 2 should end in frame 3, in the routine step that follows update. If the scheduler resumed it together with the end-of-frame waits of frame 3, resumedAt would still be 3 and the case would pass. The same applies to the two 0.11 s waits, which are expected in frame 9. Game code depends on this ordering, because a routine that moves something after update expects late update to see the new position.

The engine's documented frame order provides the markers I need. Due routines run after update and before late update, while end-of-frame routines run after the render step, which contains the GUI passes. So the last callback the probe received before it resumed identifies the step: it must be update for every due wait and onGui for the end of the frame.

I could compare against late update instead of the GUI, since it also separates the two steps. That fails for Hook::LateUpdate, however: there the wait is reached inside late update, so late update would already be the last callback even if the wait returned at once. onGui comes later than every callback the current cases start from, so it is the better marker. A separate EngineSystem that records its render call would also work, but it would be a second object to wire up for something the probe can observe itself.

The probe already sends each callback through maybeStart with a Hook value, so recording the last callback fits there. The function then does more than possibly start a routine, so I rename it to called. It stores lastCallback before it checks whether to start anything, which means the value is current even when the callback starts the wait itself. When waitOnce ends, it copies lastCallback into resumedAfter next to resumedAt.

Overriding onGui means Hook needs a Gui value. Once it exists, leaving it out of everyHookAndKind would make that function's name untrue, so I also start waits from there. The expected frames are the same as for the other hooks, because the GUI passes still come before the end of frame 2. onGui runs once for layout and once for repaint, but the existing reachedAt >= 0 test keeps the second call from starting a second wait.

The Gui hook brings back the ambiguity for one combination. An end-of-frame wait reached in onGui has Hook::Gui as its last callback whether or not it suspends. To settle that, the probe checks right after startRoutine returns whether resumedAt is still negative, and stores the answer in suspended. The test requires suspended for all kinds, which states directly that a wait hands control back to the callback that reached it. This also covers the zero and negative durations, where returning at once would be an easy mistake to make.

Take Hook::Update with Kind::EndOfFrame again, with a wait that does not suspend. Today the stored values are 2 and 2 and the case passes. With the new fields, suspended is false and resumedAfter is Hook::Update where Hook::Gui is expected, so the case fails twice. Now take Hook::Press with Kind::NextFrame, resumed at the end of frame 3. Today resumedAt is 3 and the case passes. Afterwards resumedAfter is Hook::Gui where Hook::Update is expected, so the case fails.

The Awake and Start hooks need some care, because their probe is created during the update of frame 2. Whether it also receives update in that frame does not matter: for the end-of-frame wait only the last callback counts, and that is onGui. For the waits that end in frame 3 or 9, the probe has long been started, so its update should run ahead of the routine step. I rely here on the engine calling onGui on a behaviour whose start has run in the same frame, which the frame order implies.

The matrix starts each wait from a callback, so it does not show a wait reached by a routine that has itself just been resumed. I add one small test for that: a routine awaits the next frame and then the end of that frame, while its behaviour logs update and late update into the same list. It starts after one frame has run and the log has been cleared, so how the first frame treats start has no influence. The expected order over two frames is update, due, late, end, then update and late alone, which also shows that the finished routine does not run again.

The existing frame expectations stay as they are, and the new checks stand beside them. Each WaitCase gains an expectedAfter field, so the table states the frame and the step together and the test body needs no special case for the end of the frame. The comment above the test has to explain the second expectation as well, since the frame arithmetic there says nothing about the order within a frame.

@@ -153,7 +153,7 @@
 
 // ---------------------------------------------------------------- waits reached inside a frame
 
-enum class Hook { Awake, Start, Update, FixedUpdate, LateUpdate, Press };
+enum class Hook { Awake, Start, Update, FixedUpdate, LateUpdate, Press, Gui };
 enum class Kind {
     NextFrame,
     ZeroSeconds,
@@ -165,26 +165,33 @@
     Until
 };
 
-// Starts one wait from the callback it is told to, in frame kFrame, and notes when it resumes.
+// Starts one wait from the callback it is told to, in frame kFrame, and notes when it resumes:
+// in which frame, and after which of its own callbacks.
 class WaitProbe : public Behaviour {
     QT_COMPONENT(WaitProbe)
     static constexpr int kFrame = 2;
     Hook hook = Hook::Update;
     Kind kind = Kind::NextFrame;
     int reachedAt = -1, resumedAt = -1;
-
-    void awake() override { maybeStart(Hook::Awake); }
-    void start() override { maybeStart(Hook::Start); }
-    void update() override { maybeStart(Hook::Update); }
-    void fixedUpdate() override { maybeStart(Hook::FixedUpdate); }
-    void lateUpdate() override { maybeStart(Hook::LateUpdate); }
-    void onPointerDown(const PointerEvent&) override { maybeStart(Hook::Press); }
+    bool suspended = false; // the wait gave control back to the callback that reached it
+    Hook lastCallback = Hook::Awake;
+    Hook resumedAfter = Hook::Awake; // lastCallback when the wait ended
+
+    void awake() override { called(Hook::Awake); }
+    void start() override { called(Hook::Start); }
+    void update() override { called(Hook::Update); }
+    void fixedUpdate() override { called(Hook::FixedUpdate); }
+    void lateUpdate() override { called(Hook::LateUpdate); }
+    void onPointerDown(const PointerEvent&) override { called(Hook::Press); }
+    void onGui() override { called(Hook::Gui); }
 
   private:
-    void maybeStart(Hook at) {
+    void called(Hook at) {
+        lastCallback = at;
         if (at != hook || reachedAt >= 0 || int(gameTime().frameCount()) != kFrame) return;
         reachedAt = kFrame;
         startRoutine(waitOnce());
+        suspended = resumedAt < 0;
     }
     Routine waitOnce() {
         switch (kind) {
@@ -216,6 +223,7 @@
         }
         }
         resumedAt = int(gameTime().frameCount());
+        resumedAfter = lastCallback;
     }
 };
 
@@ -223,12 +231,15 @@
     Hook hook;
     Kind kind;
     int expectedFrame;
+    Hook expectedAfter; // the probe's last callback before the step that resumes the wait
 };
 
 class WaitReachedInFrame : public EngineTest, public ::testing::WithParamInterface<WaitCase> {};
 
 // Frame 2 at 60 frames per second: game time 0.05 s. Frame waits resume in frame 3; a 0.11 s
 // wait counts from the end of frame 2 and is due at 0.16 s, frame 9; end of frame is frame 2.
+// Within its frame a due wait resumes between update and late update, an end-of-frame wait
+// after the GUI passes; none resumes inside the callback that reaches it.
 TEST_P(WaitReachedInFrame, ResumesInTheFrameTheContractSays) {
     const WaitCase c = GetParam();
     // A full-screen widget under the press; the probe sits on it to receive the pointer event.
@@ -274,26 +285,52 @@
     frames(20);
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->reachedAt, WaitProbe::kFrame);
+    EXPECT_TRUE(probe->suspended);
     EXPECT_EQ(probe->resumedAt, c.expectedFrame);
+    EXPECT_EQ(probe->resumedAfter, c.expectedAfter);
 }
 
 std::vector<WaitCase> everyHookAndKind() {
     std::vector<WaitCase> cases;
     for (Hook h :
-         {Hook::Awake, Hook::Start, Hook::Update, Hook::FixedUpdate, Hook::LateUpdate, Hook::Press}) {
-        cases.push_back({h, Kind::NextFrame, 3});
-        cases.push_back({h, Kind::ZeroSeconds, 3});
-        cases.push_back({h, Kind::NegativeSeconds, 3});
-        cases.push_back({h, Kind::ZeroRealSeconds, 3});
-        cases.push_back({h, Kind::Seconds, 9});
-        cases.push_back({h, Kind::RealSeconds, 9});
-        cases.push_back({h, Kind::EndOfFrame, 2});
-        cases.push_back({h, Kind::Until, 3});
+         {Hook::Awake, Hook::Start, Hook::Update, Hook::FixedUpdate, Hook::LateUpdate, Hook::Press,
+          Hook::Gui}) {
+        cases.push_back({h, Kind::NextFrame, 3, Hook::Update});
+        cases.push_back({h, Kind::ZeroSeconds, 3, Hook::Update});
+        cases.push_back({h, Kind::NegativeSeconds, 3, Hook::Update});
+        cases.push_back({h, Kind::ZeroRealSeconds, 3, Hook::Update});
+        cases.push_back({h, Kind::Seconds, 9, Hook::Update});
+        cases.push_back({h, Kind::RealSeconds, 9, Hook::Update});
+        cases.push_back({h, Kind::EndOfFrame, 2, Hook::Gui});
+        cases.push_back({h, Kind::Until, 3, Hook::Update});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, WaitReachedInFrame, ::testing::ValuesIn(everyHookAndKind()));
+
+// An end-of-frame wait reached by a routine just resumed still ends in that same frame.
+TEST_F(RoutineTest, OneRoutineResumesBeforeAndAfterLateUpdateOfAFrame) {
+    struct Tracer : Behaviour {
+        QT_COMPONENT(Tracer)
+        std::vector<std::string> trace;
+        void update() override { trace.push_back("update"); }
+        void lateUpdate() override { trace.push_back("late"); }
+        Routine run() {
+            co_await wait::nextFrame();
+            trace.push_back("due");
+            co_await wait::endOfFrame();
+            trace.push_back("end");
+        }
+    };
+    auto* t = engine.createObject("t")->add<Tracer>();
+    frames(1);
+    t->trace.clear();
+    t->startRoutine(t->run());
+    frames(2);
+    const std::vector<std::string> expected = {"update", "due", "late", "end", "update", "late"};
+    EXPECT_EQ(t->trace, expected);
+}
 
 struct RealCase {
     float timeScale;
